The observer tests leave part of the observers' contract unchecked. The counting subscriber ignores `parse_timestamp`, `skill_plugin_init` and `before_event`, so a module that lost or doubled those reports would still pass. Only `is_valid_log` is asked for alone. No test checks that subscribers are called in the order subscribed, with `subscribe_front` ahead, or that a rewritten player reference reaches later subscribers, the statistics tree and the rating ledger. Please cover these against the modules as they stand, keeping every existing check. Commands rely on this contract when they share one run.

The interfaces in `observers.h` promise more than `CountingSubscriber` listens to. A `ParseSubscriber` has four callbacks and a `SkillSubscriber` has three, but the struct overrides only `after_is_valid_log`, `after_parse_line`, `after_parse_player` and `after_event`. The other three, `after_parse_timestamp`, `after_init` and `before_event`, fall through to the empty defaults. The rating ledger depends on exactly those three for its times, start values and values before an event, so they deserve direct checks.

The gap is easy to see in the test where a subscriber asks for `kIsValidLogCalls` only. When it is alone, the present checks want `files.accepted` to be 6 and `files.lines` and `files.players` to stay 0. If the module also reported every timestamp conversion to that subscriber, nothing would fail, because the struct has no field for it. With a `timestamps` counter, the same run must also leave `files.timestamps` at 0, and it must be positive once the subscriber that wants all calls is present.

I therefore start with the struct. It gains `files`, the number of `is_valid_log` calls as opposed to the sum of their results, plus `timestamps` and `inits`. The existing fields keep their meaning, so the expectations that already read them are untouched.

Counting `before_event` on its own would be weak, since equal totals do not show that the calls alternate. Instead, `before_event` stores the event pointer in `open_event`, and `after_event` compares it with its own event and clears it. A second `before_event`, an `after_init` in between or a mismatched event each raise `broken_brackets`. After a run that counter must be 0 and `open_event` must be null, which also catches a last event that never closes.

For `after_init` there is an exact number to compare with. The rating initialises each new player once, so the calls should equal the length of `players.list` in the finished tree. That comparison has to stand just before `watched.free(got)`, because the list is gone afterwards. It runs in both identity modes, so it covers a tree keyed by name and one keyed by id.

Next comes asking for one kind of call. The local `FilesOnly` struct fixes its mask in an override, and repeating it for three more flags would be clumsy. A `ChosenCalls` subscriber that takes the mask in its constructor replaces it, and the existing test uses it with `kIsValidLogCalls`.

A table then pairs each flag with the counter it should move. One run with a subscriber that wants everything gives the reference numbers, and each flag gets a run of its own. When `kParseLineCalls` is asked for, `lines` must equal the reference and `files`, `timestamps` and `players` must be 0. Comparing with a reference run is better than writing totals into the test, because the totals belong to the sample logs and not to the contract. I also require the asked counter to be positive, so that two zeros cannot agree by accident.

The test that clears the observers can use the new counters too. The second subscriber reads the same logs as the first did, so its timestamps and players should match, not just its lines. The first subscriber was never subscribed for skill calls, so its `inits` must stay 0, while the second must hear some.

Order needs a different tool, because a counter cannot tell who was called first. `TracingSubscriber` writes its own name and the call into lists shared by several subscribers. I keep parser calls and rating calls in separate lists, because `subscribe_front` exists only for parse subscribers and the two groups therefore have different sizes.

The check walks a list in groups as large as the set of names. For three parse subscribers, the first entries must read front, first, second, all with the same call, before the next call starts. If the module called second before first, the list would still hold the same entries, and only their places would give it away. In this test the front subscriber is deliberately subscribed last, so that plain subscription order would put it in the wrong place.

A log of two lines is enough here: the accepted first line, and Ann killing Bob with a rocket one second later. I do not want to pin the whole sequence of calls, since how often the engine asks for a token is its own business. The test asks that each expected call occurs, that both players are initialised before the kill is rated, and that `before 19` is followed directly by `after 19`.

The last part is adaptation. `after_parse_player` may rewrite the reference when the result is 1, and `subscribe_front` is there so that other subscribers see the rewritten one. A small subscriber turns Bob into Rob. Placed in front, it makes the other subscriber hear `parse_player Rob`; subscribed after it, the other hears `parse_player Bob`. In both cases the rating initialises Rob and never Bob, because the engine gets the reference after the whole chain has run. A string literal is safe as the new name, since it outlives the run.

The same rename should reach the ledger, so a ledger test with that log expects two changes: Ann as actor with Rob as the other player, and Rob as second with Ann. It also compares the keys of the start values with the keys in the tree, both sorted. Sorting avoids a claim about which of the two players the engine creates first, which this test has no reason to fix.

These tests all need the same steps of installing, running and reporting a failure, which `watched_run` has today together with its ledger subscription. I move those steps into `observed_run` near the top and let `watched_run` subscribe the ledger and call it, so its behaviour stays the same. I leave the existing tests that install by hand alone, because converting them would add nothing to coverage. The one new header is `<algorithm>`, for `std::count`, `std::find` and `std::sort`.

@@ -1,9 +1,11 @@
-// observers_test.cc: the observer modules forward exactly, and the rating
-// ledger accounts for every change of every player's rating.
+// observers_test.cc: the observer modules forward exactly and tell their
+// subscribers of each call in order, and the rating ledger accounts for
+// every change of every player's rating.
 #include "host/observe/observers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,18 +35,59 @@
   plugins->config.min_rate_seconds = 60;
 }
 
+// Counts the calls it hears of. Every before_event must be followed by the
+// after_event of the same event before any other skill call; each departure
+// from that is a broken bracket.
 struct CountingSubscriber : brindle::ParseSubscriber, brindle::SkillSubscriber {
-  int lines = 0, accepted = 0, players = 0, events = 0;
-  void after_is_valid_log(const gchar *, int result) override { accepted += result; }
+  int files = 0, accepted = 0, lines = 0, timestamps = 0, players = 0;
+  int inits = 0, events = 0, broken_brackets = 0;
+  const ParsedEvent *open_event = nullptr;  // set from before_event to after_event
+  void after_is_valid_log(const gchar *, int result) override {
+    files++;
+    accepted += result;
+  }
   void after_parse_line(const gchar *, ParsedEvent *, int) override { lines++; }
+  void after_parse_timestamp(const gchar *, const gint32 *, int) override { timestamps++; }
   int after_parse_player(GString *, PlayerRef *, int result) override {
     players++;
     return result;
   }
-  void after_event(HostConfig *, GameStats *, ParsedEvent *, PlayerRef *, PlayerRef *) override {
+  void after_init(HostConfig *, GameStats *, const gchar *) override {
+    inits++;
+    if (open_event != nullptr) broken_brackets++;
+  }
+  void before_event(HostConfig *, GameStats *, ParsedEvent *event, PlayerRef *,
+                    PlayerRef *) override {
+    if (open_event != nullptr) broken_brackets++;
+    open_event = event;
+  }
+  void after_event(HostConfig *, GameStats *, ParsedEvent *event, PlayerRef *,
+                   PlayerRef *) override {
     events++;
+    if (open_event != event) broken_brackets++;
+    open_event = nullptr;
   }
 };
+
+// Asks for the parser calls in `calls` only.
+struct ChosenCalls : CountingSubscriber {
+  explicit ChosenCalls(unsigned wanted) : calls(wanted) {}
+  unsigned parse_calls() const override { return calls; }
+  const unsigned calls;
+};
+
+// A run over `dir` watched by the subscribers of `observers`; null (after a
+// failure) when the observers cannot be installed or the run fails.
+GameStats *observed_run(Plugins *plugins, brindle::Observers *observers, const std::string &dir) {
+  std::string error;
+  if (!observers->install(BRINDLE_PLUGIN_DIR, &plugins->config, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  GameStats *stats = plugins->generate(dir);
+  EXPECT_NE(stats, nullptr);
+  return stats;
+}
 
 TEST(Observers, ForwardingLeavesEveryResultUnchanged) {
   for (gint32 mode : {0, 1}) {
@@ -71,6 +114,8 @@
       GameStats *got = watched.generate(kSamples);
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(report_of(got, &watched.config), want) << "identity_mode " << mode;
+      // The rating starts each player of the tree once.
+      EXPECT_EQ(counter.inits, static_cast<int>(g_slist_length(got->players.list)));
       watched.free(got);
     }
     // Gone with the observers: the real plug-ins are back.
@@ -80,18 +125,18 @@
     EXPECT_GT(counter.accepted, 0);
     EXPECT_GT(counter.players, counter.events);
     EXPECT_GT(counter.events, 0);
+    EXPECT_GT(counter.timestamps, 0);
+    EXPECT_EQ(counter.broken_brackets, 0);
+    EXPECT_EQ(counter.open_event, nullptr);
   }
 }
 
 // A subscriber hears only the calls it asked for, unless another asked for
 // them too; the run is the same either way.
 TEST(Observers, OnlyTheCallsSomeSubscriberWantsAreReported) {
-  struct FilesOnly : CountingSubscriber {
-    unsigned parse_calls() const override { return brindle::kIsValidLogCalls; }
-  };
   for (bool with_all : {false, true}) {
     Plugins plugins;
-    FilesOnly files;
+    ChosenCalls files(brindle::kIsValidLogCalls);
     CountingSubscriber all;
     brindle::Observers observers;
     observers.subscribe(static_cast<brindle::ParseSubscriber *>(&files));
@@ -103,6 +148,45 @@
     EXPECT_EQ(files.accepted, 6);
     EXPECT_EQ(files.lines > 0, with_all);
     EXPECT_EQ(files.players > 0, with_all);
+    EXPECT_EQ(files.timestamps > 0, with_all);
+    plugins.free(stats);
+  }
+}
+
+// Asked for alone, each kind of parser call is reported as often as to a
+// subscriber that wants them all, and no other kind is reported.
+TEST(Observers, EachKindOfParserCallCanBeAskedForAlone) {
+  CountingSubscriber all;
+  {
+    Plugins plugins;
+    brindle::Observers observers;
+    observers.subscribe(static_cast<brindle::ParseSubscriber *>(&all));
+    GameStats *stats = observed_run(&plugins, &observers, kSamples);
+    ASSERT_NE(stats, nullptr);
+    plugins.free(stats);
+  }
+  struct Kind {
+    unsigned call;
+    int CountingSubscriber::*count;
+  };
+  const Kind kinds[] = {
+      {brindle::kIsValidLogCalls, &CountingSubscriber::files},
+      {brindle::kParseLineCalls, &CountingSubscriber::lines},
+      {brindle::kParseTimestampCalls, &CountingSubscriber::timestamps},
+      {brindle::kParsePlayerCalls, &CountingSubscriber::players},
+  };
+  for (const Kind &asked : kinds) {
+    Plugins plugins;
+    ChosenCalls one(asked.call);
+    brindle::Observers observers;
+    observers.subscribe(static_cast<brindle::ParseSubscriber *>(&one));
+    GameStats *stats = observed_run(&plugins, &observers, kSamples);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_GT(one.*asked.count, 0) << "asked " << asked.call;
+    for (const Kind &kind : kinds) {
+      int want = kind.call == asked.call ? all.*kind.count : 0;
+      EXPECT_EQ(one.*kind.count, want) << "asked " << asked.call << " heard " << kind.call;
+    }
     plugins.free(stats);
   }
 }
@@ -134,6 +218,11 @@
   EXPECT_EQ(first.lines, seen);
   EXPECT_EQ(second.lines, seen);
   EXPECT_GT(second.events, 0);
+  EXPECT_EQ(second.timestamps, first.timestamps);
+  EXPECT_EQ(second.players, first.players);
+  EXPECT_EQ(first.inits, 0);
+  EXPECT_GT(second.inits, 0);
+  EXPECT_EQ(second.broken_brackets, 0);
   observers.clear();
   EXPECT_EQ(plugins.config.skill_module, plugins.ranker);
 }
@@ -151,6 +240,136 @@
   EXPECT_FALSE(observers.install("/nonexistent", &plugins.config, &error));
 }
 
+// A log in which Ann kills Bob, one second after it starts.
+std::string one_kill_log() {
+  std::time_t t = testing_support::base_time();
+  return testing_support::log_start(t) +
+         testing_support::line(t + 1, "\"Ann<Red>\" killed \"Bob<Blue>\" with \"rocket\"");
+}
+
+// A call as one subscriber heard it.
+struct Heard {
+  std::string who, call;
+};
+
+// Notes every call under its own name in lists shared with the other
+// subscribers: the parser's calls in one, the rating's in the other.
+struct TracingSubscriber : brindle::ParseSubscriber, brindle::SkillSubscriber {
+  std::string who;
+  std::vector<Heard> *parse, *skill;
+  TracingSubscriber(const std::string &name, std::vector<Heard> *parse_trace,
+                    std::vector<Heard> *skill_trace)
+      : who(name), parse(parse_trace), skill(skill_trace) {}
+  void after_is_valid_log(const gchar *, int) override { parse->push_back({who, "is_valid_log"}); }
+  void after_parse_line(const gchar *, ParsedEvent *, int) override {
+    parse->push_back({who, "parse_line"});
+  }
+  void after_parse_timestamp(const gchar *, const gint32 *, int) override {
+    parse->push_back({who, "parse_timestamp"});
+  }
+  int after_parse_player(GString *, PlayerRef *ref, int result) override {
+    parse->push_back({who, std::string("parse_player ") + (result == 1 ? ref->name : "-")});
+    return result;
+  }
+  void after_init(HostConfig *, GameStats *, const gchar *key) override {
+    skill->push_back({who, std::string("init ") + key});
+  }
+  void before_event(HostConfig *, GameStats *, ParsedEvent *event, PlayerRef *,
+                    PlayerRef *) override {
+    skill->push_back({who, "before " + std::to_string(event->code)});
+  }
+  void after_event(HostConfig *, GameStats *, ParsedEvent *event, PlayerRef *,
+                   PlayerRef *) override {
+    skill->push_back({who, "after " + std::to_string(event->code)});
+  }
+};
+
+// The calls in `heard`, each once; fails the test unless every call went to
+// all of `names`, in that order, before the next call.
+std::vector<std::string> calls_in_turn(const std::vector<Heard> &heard,
+                                       const std::vector<std::string> &names) {
+  std::vector<std::string> calls;
+  EXPECT_EQ(heard.size() % names.size(), 0u);
+  for (size_t i = 0; i < heard.size(); i++) {
+    size_t turn = i % names.size();
+    if (turn == 0) calls.push_back(heard[i].call);
+    EXPECT_EQ(heard[i].who, names[turn]) << "entry " << i;
+    EXPECT_EQ(heard[i].call, calls.back()) << "entry " << i;
+  }
+  return calls;
+}
+
+TEST(Observers, EveryCallReachesTheSubscribersInTheirOrder) {
+  TempDir dir;
+  dir.write("a.log", one_kill_log());
+  Plugins plugins;
+  sample_settings(&plugins);
+  std::vector<Heard> parse, skill;
+  TracingSubscriber first("first", &parse, &skill), second("second", &parse, &skill);
+  TracingSubscriber front("front", &parse, &skill);
+  brindle::Observers observers;
+  for (TracingSubscriber *s : {&first, &second}) {
+    observers.subscribe(static_cast<brindle::ParseSubscriber *>(s));
+    observers.subscribe(static_cast<brindle::SkillSubscriber *>(s));
+  }
+  observers.subscribe_front(&front);
+  GameStats *stats = observed_run(&plugins, &observers, dir.path);
+  ASSERT_NE(stats, nullptr);
+  plugins.free(stats);
+  const std::vector<std::string> parsed = calls_in_turn(parse, {"front", "first", "second"});
+  for (const char *call : {"is_valid_log", "parse_line", "parse_timestamp", "parse_player Ann",
+                           "parse_player Bob"}) {
+    EXPECT_GT(std::count(parsed.begin(), parsed.end(), call), 0) << call;
+  }
+  const std::vector<std::string> rated = calls_in_turn(skill, {"first", "second"});
+  auto before = std::find(rated.begin(), rated.end(), "before 19");
+  ASSERT_TRUE(before != rated.end());
+  EXPECT_EQ(std::count(rated.begin(), before, "init Ann"), 1);
+  EXPECT_EQ(std::count(rated.begin(), before, "init Bob"), 1);
+  ASSERT_TRUE(before + 1 != rated.end());
+  EXPECT_EQ(before[1], "after 19");
+}
+
+// Gives Bob another name.
+struct RenamingSubscriber : brindle::ParseSubscriber {
+  unsigned parse_calls() const override { return brindle::kParsePlayerCalls; }
+  int after_parse_player(GString *, PlayerRef *ref, int result) override {
+    if (result == 1 && std::strcmp(ref->name, "Bob") == 0) ref->name = "Rob";
+    return result;
+  }
+};
+
+// Subscribers after the one that adapts a reference hear the adapted one,
+// those before it the parser's; the run goes by the adapted one either way.
+TEST(Observers, AdaptedPlayerReachesLaterSubscribersAndTheRun) {
+  for (bool in_front : {true, false}) {
+    TempDir dir;
+    dir.write("a.log", one_kill_log());
+    Plugins plugins;
+    sample_settings(&plugins);
+    std::vector<Heard> parse, skill;
+    TracingSubscriber other("other", &parse, &skill);
+    RenamingSubscriber renamer;
+    brindle::Observers observers;
+    observers.subscribe(static_cast<brindle::ParseSubscriber *>(&other));
+    observers.subscribe(static_cast<brindle::SkillSubscriber *>(&other));
+    if (in_front) {
+      observers.subscribe_front(&renamer);
+    } else {
+      observers.subscribe(&renamer);
+    }
+    GameStats *stats = observed_run(&plugins, &observers, dir.path);
+    ASSERT_NE(stats, nullptr);
+    plugins.free(stats);
+    const std::vector<std::string> parsed = calls_in_turn(parse, {"other"});
+    EXPECT_EQ(std::count(parsed.begin(), parsed.end(), "parse_player Rob") > 0, in_front);
+    EXPECT_EQ(std::count(parsed.begin(), parsed.end(), "parse_player Bob") > 0, !in_front);
+    const std::vector<std::string> rated = calls_in_turn(skill, {"other"});
+    EXPECT_EQ(std::count(rated.begin(), rated.end(), "init Rob"), 1);
+    EXPECT_EQ(std::count(rated.begin(), rated.end(), "init Bob"), 0);
+  }
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A run over `dir` with `ledger` watching through `observers`; null (after
@@ -158,14 +377,7 @@
 GameStats *watched_run(Plugins *plugins, brindle::RatingLedger *ledger,
                        brindle::Observers *observers, const std::string &dir) {
   ledger->subscribe_to(observers);
-  std::string error;
-  if (!observers->install(BRINDLE_PLUGIN_DIR, &plugins->config, &error)) {
-    ADD_FAILURE() << error;
-    return nullptr;
-  }
-  GameStats *stats = plugins->generate(dir);
-  EXPECT_NE(stats, nullptr);
-  return stats;
+  return observed_run(plugins, observers, dir);
 }
 
 struct Chain {
@@ -261,6 +473,40 @@
   plugins.free(stats);
 }
 
+// The ledger names a player as the tree does: by the name a subscriber gave
+// the reference, not by the one in the log.
+TEST(RatingLedger, NamesPlayersAsASubscriberRenamedThem) {
+  TempDir dir;
+  dir.write("a.log", one_kill_log());
+  Plugins plugins;
+  sample_settings(&plugins);
+  std::vector<std::string> started, changed, filed;
+  brindle::RatingLedger ledger(
+      [&](const brindle::RatingChange &c) {
+        std::string row = std::string(c.key) + " " + brindle::rating_role_name(c.role) + " with";
+        for (int i = 0; i < c.other_count; i++) row += std::string(" ") + c.other_keys[i];
+        changed.push_back(row);
+      },
+      [&](const brindle::RatingStart &s) { started.push_back(s.key); });
+  RenamingSubscriber renamer;
+  brindle::Observers observers;
+  observers.subscribe_front(&renamer);
+  GameStats *stats = watched_run(&plugins, &ledger, &observers, dir.path);
+  ASSERT_NE(stats, nullptr);
+  for (GSList *it = stats->players.list; it != nullptr; it = it->next) {
+    filed.push_back(brindle::RatingLedger::key_of(&plugins.config,
+                                                  static_cast<PlayerStats *>(it->data)));
+  }
+  std::sort(started.begin(), started.end());
+  std::sort(filed.begin(), filed.end());
+  const std::vector<std::string> players = {"Ann", "Rob"};
+  const std::vector<std::string> changes = {"Ann actor with Rob", "Rob second with Ann"};
+  EXPECT_EQ(started, players);
+  EXPECT_EQ(filed, players);
+  EXPECT_EQ(changed, changes);
+  plugins.free(stats);
+}
+
 // Each record a call names but leaves as it was is reported once, with the
 // rule's reason; "key role code reason" per report, in mode 0 then mode 1.
 TEST(RatingLedger, ReportsWhyANamedRecordStayedTheSame) {
